The shell tests leave much of what the shell calls promise unchecked. Documents are opened through OpenFileAssociation alone, so the answers of ShellExecuteA to a missing folder, another verb, parameters or a URL are not pinned down. DragQueryFileA is checked with one short buffer, while the number of names, name lengths and an index past the end go unverified. A drop without names is released without being looked at. Please cover these cases, and the flags of dropped names that no longer exist, so that a regression in either layer shows where it happened. Existing checks must stay.

The status test for the desktop's opener looks at one end of a chain with two links. ShellExecuteA turns the exit status of xdg-open into a shell result code, and the library then turns that code into the Win32 error that CNuOSException carries. OpenError sees only the last value. When a status of 3 stops producing ERROR_NO_ASSOCIATION, the failure does not say which of the two translations broke.

The larger gap is in the requests that never depend on the opener's status. ShellExecuteA is documented to answer SE_ERR_PNF when the document's folder is missing, and SE_ERR_NOASSOC for a verb other than "open" or for parameters. It also accepts a URL, which has no file to check. OpenFileAssociation takes nothing but a document name, so it has no way to pass a verb or parameters. Those rules can only be tested by calling ShellExecuteA itself.

The drop side has the same shape. The DragQueryFile test asks for one name with a buffer of 6 bytes and expects 5 characters. DragQueryFileA has two more modes, the count for index 0xFFFFFFFF and the length for a NULL buffer. The count is used only inside DropIsReleased, where the expected answer is 0 because the handle is bad. A count that always came back as 0 would therefore pass that helper.

The list without local files has a similar weakness. The test makes sure that the handle is not NULL and then calls DragFinish. The comment above it promises a drop without names, but a handle that held one stray name would pass as well. Asking for the count closes that hole with one line, and GetDroppedFileInfo deserves a case of its own for such a drop, because its contract is to empty both arrays even when there is nothing to put in them.

I put the direct shell call into the Opener fixture as a helper named Execute, because the fixture already controls PATH and can install an opener with a chosen status. A success is any value above 32 and the exact value is not promised, so Execute folds every such value into the constant kOpened. Tests can then compare with EXPECT_EQ throughout and print the real code on a failure. Comparing against a particular success value without this folding would pin down something the interface leaves open.

The alternative is to widen OpenError so that it covers everything. It returns a Win32 code, and two different shell codes may well map to the same one, so it would still hide the layer that changed. I prefer to keep OpenError as it is and to check both values side by side. The table of statuses gains a third column for the shell's answer, and each row then runs both calls against the same installed opener.

For status 4 the present row is {4, 1156}, and the only check is that OpenError gives 1156. With the new column the row reads {4, 1156, SE_ERR_DDEFAIL}, so Execute must also give 29 for the same document. For status 0 the thrown code stays 0 and the shell's answer must be kOpened. The check without any opener gets the same treatment and expects SE_ERR_NOASSOC next to ERROR_NO_ASSOCIATION.

For the refusals I install an opener that ends with status 0. This matters, because with that opener a request that slipped through would come back as a success and could not be mistaken for a refusal. A missing file must give SE_ERR_FNF, a file in a missing folder SE_ERR_PNF, and both the verb "print" and the parameters "/p" must give SE_ERR_NOASSOC. Afterwards the opener's record must still be absent, which shows that none of the four requests started it.

That last check needs a way to read the record when the opener has not run. What ReadWholeFile does with a missing file still has to be checked, so I do not rely on it. A small helper, Got, returns an empty string when the file does not exist and the contents otherwise. The two existing comparisons in the literal argument test use it too, with the same expected text, so the name of the record file is read in one place.

The same test then sends the accepted forms: a NULL verb, and "open" with empty parameters. Without them, an implementation that refused everything except a literal "open" with NULL parameters would pass the refusals. The URL gets a separate test. Without an opener it must give SE_ERR_NOASSOC, with status 0 it must arrive unchanged as the single argument, and with status 2 it must give SE_ERR_FNF, which here can only come from the opener.

For DragQueryFileA I build a drop of "/first/name.txt" and "/b". The count must be 2, the lengths 15 and 2, and index 2 must give 0 because it lies past the last name. The lengths do not depend on the platform's separator, since exchanging a slash for a backslash keeps the number of characters. After DragFinish the handle must read as released, which DropIsReleased already knows how to decide on both systems.

The cutting test keeps its case of 6 bytes and adds the two sizes around the exact fit. The name has 15 characters, so a buffer of 15 must give 14 characters and "/first/name.tx", while 16 must give all 15 characters. An off-by-one error in deciding whether the name fits would show at exactly these sizes and not at 6. The buffer is larger than the size passed and filled with '#', so the byte just after the stated size shows any write past the end. Its last byte stays zero, which keeps a missing terminator from turning into a read out of bounds.

For GetDroppedFileInfo there are two new cases. A drop without names must leave both arrays empty although each starts with one element, and the handle must be released. A drop that lists a missing name, a folder and the missing name again must keep all three entries, with the flags 0, 1 and 0. The flag is documented as 1 for a directory and 0 otherwise, so a name that no longer exists belongs to the second group. Putting it on both sides of the folder also catches flags that slip out of step with the names.

I leave out the cases where the documented answer is not exact. A directory argument to ShellExecuteA must be NULL or empty, but no result is named for one that is not, so a test would only fix an accident. SE_ERR_ACCESSDENIED depends on the user who runs the tests. The direct shell tests belong inside the non-Windows block with the fixture, because a Windows system would start a real program, whereas the drop tests run on every platform.

@@ -37,6 +37,21 @@
     std::filesystem::permissions(m_bin.WriteFile("xdg-open", script), std::filesystem::perms::owner_all);
   }
 
+  // The shell's own answer to a request; every success (any value above 32) reads as kOpened.
+  static constexpr INT_PTR kOpened = 33;
+  static INT_PTR Execute(const char* verb, const std::string& file, const char* parameters = nullptr) {
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, verb, file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+    return answer > 32 ? kOpened : answer;
+  }
+
+  // What the opener was last given: the number of its arguments, then each on a line of its
+  // own; empty when it has not run.
+  std::string Got() const {
+    const std::string record = m_bin / "got";
+    return std::filesystem::exists(record) ? hk::test::ReadWholeFile(record) : std::string();
+  }
+
   hk::test::TempDir m_bin, m_docs;
   hk::test::ScopedEnv m_path{"PATH", m_bin.Path().c_str()};
 };
@@ -45,14 +60,21 @@
   const std::string document = m_docs.WriteFile("report.hostkit-nothing-opens", "x");
   // No opener at all: nothing on this system opens documents.
   EXPECT_EQ(OpenError(document), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+  EXPECT_EQ(Execute("open", document), SE_ERR_NOASSOC);
   // The opener's own "no program for this type" (3), "no such file" (2), other failures.
   const struct {
     int status;
     DWORD thrown;
-  } cases[] = {{0, 0}, {3, ERROR_NO_ASSOCIATION}, {2, ERROR_FILE_NOT_FOUND}, {4, 1156}, {1, 1156}};
+    INT_PTR answer;
+  } cases[] = {{0, 0, kOpened},
+               {3, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+               {2, ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+               {4, 1156, SE_ERR_DDEFAIL},
+               {1, 1156, SE_ERR_DDEFAIL}};
   for (const auto& c : cases) {
     InstallOpener(c.status);
     EXPECT_EQ(OpenError(document), c.thrown) << "status " << c.status;
+    EXPECT_EQ(Execute("open", document), c.answer) << "status " << c.status;
   }
 }
 
@@ -60,13 +82,38 @@
   InstallOpener(0);
   const std::string document = m_docs.WriteFile("a b; $(touch pwned) | x && y.txt", "x");
   EXPECT_EQ(OpenError(document), 0u);
-  EXPECT_EQ(hk::test::ReadWholeFile(m_bin / "got"), "1\n" + document + "\n");
+  EXPECT_EQ(Got(), "1\n" + document + "\n");
   EXPECT_FALSE(std::filesystem::exists(m_docs / "pwned"));
   // A name that would read as an option keeps a path in front.
   hk::test::ScopedCurrentDirectory cwd(m_docs.Path());
   m_docs.WriteFile("-v", "x");
   EXPECT_EQ(OpenError("-v"), 0u);
-  EXPECT_EQ(hk::test::ReadWholeFile(m_bin / "got"), "1\n./-v\n");
+  EXPECT_EQ(Got(), "1\n./-v\n");
+}
+
+TEST_F(Opener, IsNotAskedForWhatTheShellRefuses) {
+  InstallOpener(0);  // it would answer any request with success
+  const std::string document = m_docs.WriteFile("a.txt", "x");
+  EXPECT_EQ(Execute("open", m_docs / "missing.txt"), SE_ERR_FNF);
+  EXPECT_EQ(Execute("open", m_docs / "missing/a.txt"), SE_ERR_PNF);
+  EXPECT_EQ(Execute("print", document), SE_ERR_NOASSOC);
+  EXPECT_EQ(Execute("open", document, "/p"), SE_ERR_NOASSOC);
+  EXPECT_EQ(Got(), "");
+  // No verb means "open", and empty parameters are none.
+  EXPECT_EQ(Execute(nullptr, document), kOpened);
+  EXPECT_EQ(Got(), "1\n" + document + "\n");
+  EXPECT_EQ(Execute("open", document, ""), kOpened);
+}
+
+TEST_F(Opener, AUrlReachesItUnchanged) {
+  const std::string url = "https://example.com/a%20b?c=1&d=2";
+  EXPECT_EQ(Execute("open", url), SE_ERR_NOASSOC);  // no opener yet
+  InstallOpener(0);
+  EXPECT_EQ(Execute("open", url), kOpened);
+  EXPECT_EQ(Got(), "1\n" + url + "\n");
+  // A URL names no file to look for, so "not found" is the opener's finding.
+  InstallOpener(2);
+  EXPECT_EQ(Execute("open", url), SE_ERR_FNF);
 }
 #endif
 
@@ -92,11 +139,13 @@
   return CreateDropFromUriList(list.c_str());
 }
 
+UINT NameCount(HDROP drop) { return DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); }
+
 bool DropIsReleased(HDROP drop) {
 #if defined(_WIN32)
   return GlobalSize(drop) == 0;
 #else
-  return DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0 && GetLastError() == ERROR_INVALID_HANDLE;
+  return NameCount(drop) == 0 && GetLastError() == ERROR_INVALID_HANDLE;
 #endif
 }
 
@@ -118,11 +167,56 @@
   EXPECT_TRUE(DropIsReleased(drop));
 }
 
+TEST(GetDroppedFileInfo, AMissingNameKeepsItsPlaceWithoutAFlag) {
+  hk::test::TempDir dir;
+  const std::string folder = dir / "folder", gone = dir / "gone.txt";
+  std::filesystem::create_directory(folder);
+  HDROP drop = MakeDrop({gone, folder, gone});
+  ASSERT_NE(drop, nullptr);
+  CStringArray names;
+  CWordArray flags;
+  GetDroppedFileInfo(drop, names, flags);
+  EXPECT_EQ(hk::test::Strings(names), (std::vector<std::string>{gone, folder, gone}));
+  ASSERT_EQ(flags.GetSize(), 3);
+  EXPECT_EQ((std::vector<int>{flags[0], flags[1], flags[2]}), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(GetDroppedFileInfo, ADropWithoutNamesEmptiesTheArrays) {
+  HDROP drop = MakeDrop({});
+  ASSERT_NE(drop, nullptr);
+  CStringArray names;
+  CWordArray flags;
+  names.Add("old");
+  flags.Add(7);
+  GetDroppedFileInfo(drop, names, flags);
+  EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_EQ(flags.GetSize(), 0);
+  EXPECT_TRUE(DropIsReleased(drop));
+}
+
+TEST(DragQueryFile, TellsTheCountAndTheLengths) {
+  HDROP drop = MakeDrop({"/first/name.txt", "/b"});
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(NameCount(drop), 2u);
+  EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 15u);
+  EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 2u);
+  EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), 0u);  // past the last name
+  DragFinish(drop);
+  EXPECT_TRUE(DropIsReleased(drop));
+}
+
 TEST(DragQueryFile, CutsANameToTheBuffer) {
-  HDROP drop = MakeDrop({"/first/name.txt"});
-  char buffer[6];
-  EXPECT_EQ(DragQueryFileA(drop, 0, buffer, sizeof buffer), 5u);
-  EXPECT_EQ(std::string(buffer), Native("/firs"));
+  const std::string name = "/first/name.txt";
+  HDROP drop = MakeDrop({name});
+  ASSERT_NE(drop, nullptr);
+  // Far too small, one byte short of the name with its NUL, and an exact fit.
+  for (UINT size : {6u, 15u, 16u}) {
+    char buffer[32] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
+    EXPECT_EQ(DragQueryFileA(drop, 0, buffer, size), size - 1);
+    EXPECT_EQ(std::string(buffer), Native(name.substr(0, size - 1)));
+    EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
+  }
   DragFinish(drop);
 }
 
@@ -148,6 +242,7 @@
   // A list without local files is still a drop, one without names.
   HDROP none = CreateDropFromUriList("# nothing\r\nhttps://example.com/\r\n");
   ASSERT_NE(none, nullptr);
+  EXPECT_EQ(NameCount(none), 0u);
   DragFinish(none);
 }
 
